The Qt print dialog benchmark always measures five printer changes and reports only their median. Someone comparing runs on a noisy machine can neither ask for a larger sample nor see how far the measurements spread.

Please accept an optional third argument, CHANGES, a whole number from 1 to 1000, that sets how many changes are measured. When it is given, also write `fastest MS` and `slowest MS` after the `change` line. An even number of changes needs a proper median. Without the argument the output must keep its present lines; an invalid value gets the usage message and exit status 2.

The sample size of the benchmark is fixed at compile time. `changePrinters` fills a `std::array<double, kChanges>` with `kChanges` equal to 5, sorts it and returns `costs[kChanges / 2]`, which is the third of five values. `main` prints that value as the `change` line. The other four measurements are dropped, so a reader of the output cannot tell a tight sample from a scattered one.

An example shows the loss. Suppose the five costs are 3.0, 3.1, 3.2, 3.4 and 9.0 milliseconds. The present code prints `change 3.2`, and it would print the same if the last cost were 3.5. The median is the right headline figure, because one outlier should not move it, but whoever compares two builds needs to know whether a difference of 0.2 is larger than the scatter. With CHANGES set to 5, the same costs will give `change 3.2`, `fastest 3` and `slowest 9`.

I make the count a command-line argument instead of raising `kChanges`. A larger constant would slow every run, since each change ends in `settle()`, which probably waits for at least the 200 milliseconds of `kQuiet`. Five changes are a sensible default for a quick run, so `kChanges` stays as the value used when the argument is absent. The argument goes last, after the two queues, so a command line that works today keeps its meaning.

The two extra lines appear only when CHANGES is given. The header comment says that this program writes what its GTK counterpart writes and that a script runs it, so the script probably reads a known set of names. An unconditional new line could upset it. Tying the lines to the argument leaves the default output with the same names in the same order, and no separate switch is needed for someone who has already asked for a particular sample.

A count known only at run time rules out `std::array`, so the costs move into a `std::vector<double>`. I reserve its full capacity before the loop, and each difference is computed before it is stored, so growth of the vector does not fall into a measured interval. `changePrinters` then has three results, and a small struct with named members is clearer than a returned vector that `main` would have to index, because the knowledge that the values are sorted stays in one function.

The median needs care once the count can be even. Today `kChanges / 2` is correct because 5 is odd. Used unchanged on four sorted costs of 1, 2, 3 and 4, the same index would pick 3, which leans towards the slow side. I therefore average the two middle values for an even count, which gives 2.5 here. An odd count still takes the single middle element, so the default result is computed as before. With a count of 1, the fastest, median and slowest values are all the same measurement.

For parsing, `QByteArray::toInt` is enough: it returns 0 when the text is not a number or does not fit an `int`, and 0 is already outside the accepted range. So `0`, `-3`, `7x` and an empty argument all fail one comparison. Today any extra argument makes `count != 3` true, so these inputs already print the usage text and return 2. They will still do so, although the usage text now mentions `[CHANGES]`. The upper limit of 1000 stops a mistyped number from reserving a huge vector or running for hours. At 200 milliseconds per change, 1000 changes already take more than three minutes.

The check stays before `time.start()`, so parsing adds nothing to the `drawn` or `first` figures, whose measurement begins below it. The order of choices is also kept: the first change still selects `queues[1]`, and the loop alternates from there. The header comment has to follow, because it describes both the arguments and the output lines, and the description of `change` should now say how many choices its median covers.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with two queues should write no `fastest` or `slowest` line, and a run with CHANGES set to 4 should write both after `change`, with `fastest` no greater than `change` and `change` no greater than `slowest`. The values 1 and 1000 should be accepted, while 0, 1001 and `7x` should give exit status 2 and the usage line on standard error.

@@ -1,27 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
-// qt-extension-bench QUEUE OTHER_QUEUE: what one Qt program pays for its print dialog, with or
-// without the extension in QT_PLUGIN_PATH. Knows nothing of the panel. Run by
+// qt-extension-bench QUEUE OTHER_QUEUE [CHANGES]: what one Qt program pays for its print dialog,
+// with or without the extension in QT_PLUGIN_PATH. Knows nothing of the panel. Run by
 // bench/extension-bench-run, and writes what extension-bench writes for GTK:
 //   drawn MS     from making the first dialog until it is drawn with its printer selected
 //   first MS     processor time of the user interface's thread for the first dialog
-//   change MS    the same for the choice of another printer, median
+//   change MS    the same for the choice of another printer, median of CHANGES choices, or of 5
 //   memory KIB   memory of the process that is its own, after the first dialog
+// Only when CHANGES is given, a number from 1 to 1000, it also writes how far the choices spread:
+//   fastest MS   the cheapest of the choices
+//   slowest MS   the dearest of the choices
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kChanges = 5;
+constexpr int kChanges = 5;  // unless CHANGES is given
+constexpr int kMostChanges = 1000;
 constexpr int kQuiet = 200;  // milliseconds without an event
 
 double processorTime() {
@@ -46,24 +51,38 @@
   return -1;
 }
 
-double changePrinters(QComboBox& printers, char* queues[]) {
-  std::array<double, kChanges> costs{};
-  for (int change = 0; change < kChanges; ++change) {
+// Milliseconds of processor time for one choice of a printer.
+struct Costs {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Costs changePrinters(QComboBox& printers, char* queues[], int changes) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(changes));
+  for (int change = 0; change < changes; ++change) {
     const double start = processorTime();
     printers.setCurrentIndex(printers.findText(queues[(change + 1) % 2]));
     settle();
-    costs[static_cast<std::size_t>(change)] = processorTime() - start;
+    costs.push_back(processorTime() - start);
   }
   std::sort(costs.begin(), costs.end());
-  return costs[kChanges / 2];
+  const std::size_t middle = costs.size() / 2;
+  const bool even = costs.size() % 2 == 0;
+  const double median = even ? (costs[middle - 1] + costs[middle]) / 2 : costs[middle];
+  return {costs.front(), median, costs.back()};
 }
 
 }  // namespace
 
 int main(int count, char* arguments[]) {
   const QApplication application(count, arguments);
-  if (count != 3) {
-    std::fputs("usage: qt-extension-bench QUEUE OTHER_QUEUE\n", stderr);
+  const bool sampled = count == 4;
+  // toInt gives 0 for what is not a number.
+  const int changes = sampled ? QByteArray(arguments[3]).toInt() : kChanges;
+  if ((count != 3 && !sampled) || changes < 1 || changes > kMostChanges) {
+    std::fputs("usage: qt-extension-bench QUEUE OTHER_QUEUE [CHANGES]\n", stderr);
     return 2;
   }
   QElapsedTimer time;
@@ -80,6 +99,11 @@
   std::printf("memory %ld\n", ownMemory());
   auto* printers = dialog.findChild<QComboBox*>("printers");
   if (printers == nullptr) return 1;
-  std::printf("change %g\n", changePrinters(*printers, arguments + 1));
+  const Costs costs = changePrinters(*printers, arguments + 1, changes);
+  std::printf("change %g\n", costs.median);
+  if (sampled) {
+    std::printf("fastest %g\n", costs.fastest);
+    std::printf("slowest %g\n", costs.slowest);
+  }
   return 0;
 }
